The response window draws the curve of the form's last Calculate. If the user then types another value into the form, the curve rightly stays as it is, but nothing says that it no longer matches the inputs. A user can easily read off or export a curve for values that are no longer in the form.

While the response window is open, its status line should name the fields whose texts differ from the last Calculate, and keep up as the user types. The notice should go away after a new Calculate or once the old texts are back. The curve itself must not change.

The response window works from a snapshot. `OnCalculated` stores `ReadFieldTexts(form)` in the `texts` of a `CCalculatedTexts`, a child of the form's window, and passes a response built from them to an open window. `OnCommand` gives a newly created window the response from `ResponseOf`, which uses the same stored texts when there are any. That is the intended behaviour, because the curve should belong to calculated values and not to a half-typed number.

The gap is that the window is silent about it. The form stays usable while the response window is open, so a user can type into an input and look back at a curve that belongs to the previous text. The same happens when the user types first and then chooses the menu entry. In both cases nothing in the present code compares the current texts with the stored ones.

Everything needed for that comparison is already at hand. `ReadFieldTexts` gives the current texts as pairs of control id and `CString`, in the same form as the stored `texts`, and `CString` compares by content. `LabelName` turns a control id into the form's own label without unit and colon. I can therefore name the fields that changed, which tells the user more than a general warning. The natural place for the comparison is `CCalculatedTexts`, as a member function that returns the labels of the fields whose current pair is not among the stored ones.

For the display I use the window's `status()` label. It is already public, and it is the line under the export buttons, so the notice sits where someone about to export will look. Recomputing the curve on every keystroke would contradict the purpose of Calculate, and putting the notice in the window title would mean saving and restoring a title that the window sets up itself. The status label only needs a text set and later cleared.

That label also reports what an export has written, so the two uses must not damage each other. When fields differ, the notice replaces whatever the line says. When no field differs, I clear the line only if it starts with the notice's own heading, so a message about a written file survives a check that finds nothing changed. An export made while fields differ will probably put its message over the notice, and the next change of an input or the next choice of the menu entry brings the notice back.

To keep up with typing, the window has to hear of changes. `CFormExtension` has an `OnInputChanged` hook, but using it would mean widening the declaration of `CResponseExtension` for something that matters only while a response window exists. Instead I connect `textChanged` of the form window's `QLineEdit` children when the response window is created, with that window as the context object. Qt then drops the connections when the window is destroyed, and a form without a response window does no extra work.

The lambda captures the form and the window by reference. The response window is a child of the form's Qt window, which exists only while the dialog runs, so the dialog outlives both. The search for line edits may also find one in another window opened over the form. That is harmless, since a signal from it only triggers the same comparison again.

As an example, take a form with a field labelled "Frequency" that showed 1000 at the last Calculate. If the user changes it to 2000, the present code leaves the status line as it was. With the new code the line reads "Changed since the last Calculate: Frequency". Typing 1000 again clears it. The comparison is by text, so 1000.0 in place of 1000 also counts as a change; that is slightly strict, but it avoids a second reading of numbers here.

Two calls cover the moments without a keystroke. `OnCommand` updates the notice just before `present()`, both for a new window and for one that is already open, so values typed before opening are reported at once. `OnCalculated` updates it after the new texts are stored and the new response is set, and since the fields then match, the notice disappears. If the form has never been calculated, there is nothing to compare with and no notice appears. A field without a label is listed as "a field", so that the list never contains an empty name.

A test should calculate a form, open the window and expect no notice, then change an input and expect its label in `status()` while `response()` keeps its points. It should then restore the text and expect an empty line, and separately change it again, calculate and expect the same. A further case should type before opening the window. It still has to be checked that the label wraps or otherwise copes when several long field names are listed.

@@ -5,9 +5,15 @@
 #include "platform/qt/afxqt.h"
 #include "response/response.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,18 @@
 class CCalculatedTexts final : public QObject {
 public:
     explicit CCalculatedTexts(QWidget* form) : QObject(form) {}
+
+    // The labels of the form's fields that show another text now.
+    QStringList changedFields(const CDialog& form) const {
+        QStringList changed;
+        for (const auto& field : ReadFieldTexts(form)) {
+            if (std::find(texts.begin(), texts.end(), field) != texts.end()) continue;
+            const std::string label = LabelName(form.GetTemplateId(), field.first);
+            changed << (label.empty() ? QString("a field") : QString::fromStdString(label));
+        }
+        return changed;
+    }
+
     std::vector<std::pair<int, CString>> texts;
 };
 
@@ -44,6 +62,32 @@
         return FormResponse(form.GetTemplateId(), calculated->texts);
     }
     return FormResponse(form);  // no Calculate yet: says so
+}
+
+// Names in the window's status line the fields changed since the form's
+// last Calculate, which the curve does not follow. With none changed the
+// notice goes away; any other text of the line, of an export, stays.
+void UpdateChangedNotice(const CDialog& form, const CResponseWindow& window) {
+    const QString heading("Changed since the last Calculate: ");
+    const CCalculatedTexts* calculated = CalculatedTextsOf(form);
+    const QStringList changed =
+        calculated != nullptr ? calculated->changedFields(form) : QStringList();
+    QLabel& status = window.status();
+    if (!changed.isEmpty()) {
+        status.setText(heading + changed.join(", "));
+    } else if (status.text().startsWith(heading)) {
+        status.clear();
+    }
+}
+
+// Keeps the notice up to date with every change of an input, for as long
+// as the response window is there.
+void FollowInputs(const CDialog& form, const QWidget& formWindow, CResponseWindow& window) {
+    const QList<QLineEdit*> edits = formWindow.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, &window,
+                         [&form, &window] { UpdateChangedNotice(form, window); });
+    }
 }
 
 }  // namespace
@@ -73,7 +117,9 @@
         window = new CResponseWindow(formWindow, QString::fromUtf8(form.GetTemplate().caption),
                                      form.GetTemplateId());
         window->setResponse(ResponseOf(form));
+        FollowInputs(form, *formWindow, *window);
     }
+    UpdateChangedNotice(form, *window);  // inputs may have changed before it opened
     window->present();
     return TRUE;
 }
@@ -87,5 +133,6 @@
     calculated->texts = ReadFieldTexts(form);
     if (CResponseWindow* window = ResponseWindowOf(form)) {
         window->setResponse(FormResponse(form.GetTemplateId(), calculated->texts));
+        UpdateChangedNotice(form, *window);
     }
 }
